A fitted surface can be evaluated, but it cannot be asked for its slopes. Callers who need them must take finite differences of values or differentiate the expanded polynomial themselves, and both can cost digits. Give SurfaceFit and RobustSurfaceFit a `gradient(x, y)`, which returns the derivatives in x and in y as a pair, and a `derivative(x, y, *, by_x=0, by_y=0)` for any partial derivative. Both should broadcast and return floats for numbers, as calling the fit does. They should raise ValueError when the fit has no coefficients or the derivative is out of range. Document both.

Calling a SurfaceFit goes to evaluate, which checks the state, broadcasts the two arguments, and fills an array with fit.value at each place. The result is a height and nothing else. The robust result delegates to the same function with its inner fit. Neither class has a method for a slope, although slope is one of the first things a user wants from a smooth surface fitted through measured points.

The workarounds are poor. A difference quotient such as (p(x + h, y) - p(x, y)) / h cancels leading digits, and the caller has to guess a suitable h. Differentiating p.coef or the result of expanded() by hand uses the powers of plain x and y. The library's header warns, for polynomials in one variable, that evaluating those powers far from the centre of the data loses digits that value() keeps. The same probably holds for surfaces. It is also unavailable when powers_state is not ok, even if the fit itself holds.

The fit already has what is needed. Its documented form is the sum of coefficients[i, j] times ((x - centre_x) / scale_x)^i and ((y - centre_y) / scale_y)^j. Differentiating once in x multiplies the coefficient of power i by i, divides it by scale_x and moves it down to power i - 1. The y direction works the same way. The result is another polynomial about the same centre with the same scales, so it fits in another surface_fit.

That decides the approach. derivative_of builds a surface_fit whose table holds the differentiated coefficients, and value() then evaluates it. I could write a separate loop over powers in the binding, but that would be a second evaluation scheme whose rounding might differ from the library's. The header says value() works from the coefficients about the centre, so I fill in those, the centre, the scales and the grade, plus the state. The remaining fields keep their defaults, and the temporary never reaches Python.

The new table has the same grade as the fit, with zeros where no term is left. A smaller table would need a separate size for each combination of orders, and because the tables are square it could shrink only by the smaller of the two orders. The index is the documented one, g * j + i, and the source entry is g * (j + by_y) + i + by_x. I test by_x < g - i and by_y < g - j before reading it. Writing the test this way avoids an unsigned sum that could wrap for a very large order, and it also keeps the factor loops from running in that case. An order of g or more therefore gives the zero polynomial.

Each differentiation multiplies by one integer and divides by the scale. The fields are documented as powers of two, so the division changes only the exponent unless the number leaves the normal range. The products of integers are small for ordinary first and second derivatives. For high orders they are rounded like any other product, which is acceptable.

Leaving the range upwards needs an explicit answer. With a coefficient of 2^80 and a scale of 2^-960, the first derivative would have the coefficient 2^1040, which a 64-bit float cannot hold. Returning infinity or NaN without comment would go against how these results report failure. So derivative_of checks that every entry is finite and otherwise calls require_answer with out_of_range, which raises a ValueError beginning with "no derivative". A fit whose state is not ok is refused first, with the same "no coefficients" check that evaluate uses.

evaluate currently combines checking, broadcasting and the loop. For a gradient I want to broadcast once and run the loop twice over the same dense arrays. I therefore split the loop out as values_at, which takes arrays that are already broadcast, and evaluate keeps the check and the broadcast in the same order as now. The loop still releases the interpreter lock, and a 0-d result still becomes a Python float through item(), so calling a fit gives what it gives today. The caller of values_at holds the two arrays for the whole call, which keeps the pointers valid.

As an example, take the fit from the docstring, z = 1 + 2x + 3y with grade 2. Suppose the centre is (1.5, 1.5) and both scales are 2. About that centre the coefficients are 8.5 for the constant, 4 for the x term, 6 for the y term and 0 for the product. p(10, 100) is 321.0 today, and p.gradient(10, 100) is an attribute error. Afterwards the x table holds 4 * 1 / 2 = 2 at the constant and zeros elsewhere, and the y table holds 6 * 1 / 2 = 3. The call returns (2.0, 3.0), and p(10, 100) is still 321.0. Whatever centre and scales the library actually picks, the slopes are the same.

A second example shows why one general method belongs beside gradient. For z = x^2 y with grade 3, derivative(x, y, by_x=2) is 2y, so it is 10.0 at y = 5 up to rounding, and by_x=1 with by_y=1 is 2x. With by_x=3 every entry fails the test against g - i, and the result is 0.0. Curvature and the Hessian follow from such calls, so they need no methods of their own. With both orders left at 0 the method gives p itself.

The orders are keyword-only because derivative(x, y, 1, 0) would be hard to read beside two coordinates. They are unsigned like grade, so pybind11 refuses a negative order with a TypeError before any of this code runs. The gradient comes back as a pair in the order x, y and not as one stacked array, so each part keeps the broadcast shape and can be used directly.

Both result classes need the same two methods with the same texts. I register them through one template that receives the class and a function returning the surface to differentiate. For SurfaceFit that is the result itself, and for RobustSurfaceFit it is its fit member. This follows the robust __call__: a result that reports not_converged can still give slopes when its inner fit is ok, because only the inner state is checked.

The pickled form and as_dict are built from the named fields of record. The new entries are methods, so neither gains a key. The class texts should mention the methods, and the fit_surface example can show the gradient next to the value. If the package ships type stubs, as a comment in the array header suggests, the two signatures still have to be checked against them.

Tests should pin the docstring example, a mixed derivative of a surface with a product term, and an order equal to the grade giving zero. They should also use unequal scales in x and y, since a swapped scale or transposed index goes unnoticed on symmetric data. Further cases are broadcasting a (3,) array against a number, floats for two numbers, a ValueError from a fit without coefficients, and agreement between a robust result and its fit member. A comparison with small central differences, within a loose tolerance, is a useful independent check.

@@ -1,5 +1,8 @@
-// Surfaces fitted through points.
+// Surfaces fitted through points, their values and their derivatives.
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <utility>
 
 #include "fit.h"
 #include "module.h"
@@ -52,11 +55,8 @@
 // A 0-d array gives an empty vector, and so a 0-d result.
 std::vector<py::ssize_t> shape(const array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
-numbers evaluate(const surface_fit& fit, const array_like& x, const array_like& y) {
-  // No value is computed from a fit whose state is not ok. require_answer is given that state to
-  // report.
-  require_answer(fit.state == tessarn::status::ok, "coefficients", fit.state);
-  const auto [first, second] = broadcast(x, y);
+// The values of a surface at the places of two arrays that broadcast has made.
+numbers values_at(const surface_fit& fit, const array& first, const array& second) {
   array z(shape(first));
   {
     // The pointers are taken while the lock is held, and the arrays they point into live until the
@@ -73,6 +73,14 @@
   return {first.ndim() == 0 ? py::object(z.attr("item")()) : py::object(z)};
 }
 
+numbers evaluate(const surface_fit& fit, const array_like& x, const array_like& y) {
+  // No value is computed from a fit whose state is not ok. require_answer is given that state to
+  // report.
+  require_answer(fit.state == tessarn::status::ok, "coefficients", fit.state);
+  const auto [first, second] = broadcast(x, y);
+  return values_at(fit, first, second);
+}
+
 predictions predict(const surface_fit& fit, const array_like& x, const array_like& y, double factor) {
   require_answer(fit.state == tessarn::status::ok, "coefficients", fit.state);
   const auto [first, second] = broadcast(x, y);
@@ -83,11 +91,97 @@
                       [&, factor](std::size_t k) { return fit.predict(u[k], v[k], factor); });
 }
 
+// The derivative of a fitted surface, taken by_x times in x and by_y times in y. It is a surface
+// about the same centre and with the same scales, so value() evaluates it as it evaluates the fit.
+surface_fit derivative_of(const surface_fit& fit, tessarn::ulong by_x, tessarn::ulong by_y) {
+  require_answer(fit.state == tessarn::status::ok, "coefficients", fit.state);
+  const tessarn::ulong g = fit.grade;
+  const tessarn::column_view from(fit.coefficients);
+  // The fields that tell of points and errors keep their defaults: d is evaluated here and never
+  // handed to Python.
+  surface_fit d;
+  d.grade = g;
+  d.centre_x = fit.centre_x;
+  d.centre_y = fit.centre_y;
+  d.scale_x = fit.scale_x;
+  d.scale_y = fit.scale_y;
+  d.coefficients.create(static_cast<tessarn::ulong>(1), static_cast<tessarn::ulong>(g * g));
+  tessarn::real* to = d.coefficients.getData();
+  bool finite = true;
+  for (tessarn::ulong j = 0; j < g; ++j) {
+    for (tessarn::ulong i = 0; i < g; ++i) {
+      tessarn::real c = 0;
+      // The term comes from the powers i + by_x and j + by_y. Where the fit has no such powers it
+      // is 0. The comparisons are written without sums, which could wrap for a large order.
+      if (by_x < g - i && by_y < g - j) {
+        c = from[g * (j + by_y) + i + by_x];
+        // Each derivative brings down one power and divides by the scale, a power of two.
+        for (tessarn::ulong k = by_x; k > 0; --k) c = c * static_cast<tessarn::real>(i + k) / fit.scale_x;
+        for (tessarn::ulong k = by_y; k > 0; --k) c = c * static_cast<tessarn::real>(j + k) / fit.scale_y;
+      }
+      finite = finite && std::isfinite(static_cast<double>(c));
+      to[g * j + i] = c;
+    }
+  }
+  // A small scale can make a coefficient of the derivative too large although the fit holds.
+  require_answer(finite, "derivative", tessarn::status::out_of_range);
+  d.state = tessarn::status::ok;
+  return d;
+}
+
+numbers derivative(const surface_fit& fit, const array_like& x, const array_like& y, tessarn::ulong by_x,
+                   tessarn::ulong by_y) {
+  const surface_fit d = derivative_of(fit, by_x, by_y);
+  const auto [first, second] = broadcast(x, y);
+  return values_at(d, first, second);
+}
+
+// The derivatives in x and in y. The arguments are broadcast once for both.
+std::pair<numbers, numbers> gradient(const surface_fit& fit, const array_like& x, const array_like& y) {
+  const surface_fit in_x = derivative_of(fit, 1, 0), in_y = derivative_of(fit, 0, 1);
+  const auto [first, second] = broadcast(x, y);
+  return {values_at(in_x, first, second), values_at(in_y, first, second)};
+}
+
+// Adds gradient() and derivative() to a class of results. surface_of(result) is the fitted surface
+// that is differentiated.
+template <class Result, class Of>
+void add_derivatives(py::class_<Result>& type, Of surface_of) {
+  type.def(
+      "gradient",
+      [surface_of](const Result& result, const array_like& x, const array_like& y) {
+        return gradient(surface_of(result), x, y);
+      },
+      py::arg("x"), py::arg("y"),
+      R"(The slopes (dp/dx, dp/dy) at (x, y); x and y are broadcast against each other.
+
+Each of the two is a float for numbers, and an array of the common shape for arrays. Raises ValueError when the fit has
+no coefficients, or when a coefficient of a slope is too large.)");
+  type.def(
+      "derivative",
+      [surface_of](const Result& result, const array_like& x, const array_like& y, tessarn::ulong by_x,
+                   tessarn::ulong by_y) { return derivative(surface_of(result), x, y, by_x, by_y); },
+      py::arg("x"), py::arg("y"), py::kw_only(), py::arg("by_x") = 0, py::arg("by_y") = 0,
+      R"(A partial derivative of p at (x, y); x and y are broadcast against each other.
+
+Parameters
+----------
+x, y : array_like
+    The places.
+by_x, by_y : int
+    How many times p is differentiated in x and in y. From the grade of the fit on the derivative is 0.
+
+Raises ValueError when the fit has no coefficients, or when a coefficient of the derivative is too large.)");
+}
+
 void add_result(py::module_& m) {
   record<surface_fit> r(m, "SurfaceFit", R"(A fitted surface z = p(x, y), and what it is worth.
 
 ``p(x, y)`` evaluates it. ``p.coef[i, j]`` belongs to x^i y^j, as in `numpy.polynomial.polynomial.polyval2d`. Deviations
-and errors are formed as of a PolynomialFit.)");
+and errors are formed as of a PolynomialFit.
+
+``p.gradient(x, y)`` gives the slopes in x and y, and ``p.derivative(x, y, by_x=i, by_y=j)`` any partial derivative.
+Both work from the coefficients about the centre, as ``p(x, y)`` does.)");
   r.field("status", &surface_fit::state, "Whether the result holds, and if not, why.")
       .field("grade", &surface_fit::grade, "The number of powers of each variable.")
       .field("coef", &surface_fit::of_powers, layout::table, "The coefficients of x^i y^j at [i, j].")
@@ -130,13 +224,15 @@
             return fit.expanded();
           },
           "The polynomial in powers of x and y, as a hyperbinom.");
+  add_derivatives(r.type(), [](const surface_fit& fit) -> const surface_fit& { return fit; });
   r.finish();
 }
 
 void add_robust_result(py::module_& m) {
   using tessarn::robust_surface_fit;
   record<robust_surface_fit> r(m, "RobustSurfaceFit",
-                               "A surface that was fitted with outliers present; the fields are those of RobustFit.");
+                               "A surface that was fitted with outliers present; the fields are those of RobustFit. "
+                               "Values and derivatives are those of its `fit`.");
   r.field("status", &robust_surface_fit::state, "That of the fit, or `not_converged`.")
       .field("fit", &robust_surface_fit::fit, "The fit with the last weights.")
       .field("weights", &robust_surface_fit::weights, layout::column,
@@ -151,6 +247,8 @@
       "__call__",
       [](const robust_surface_fit& f, const array_like& x, const array_like& y) { return evaluate(f.fit, x, y); },
       py::arg("x"), py::arg("y"), "The value of the fit, as of a SurfaceFit.");
+  // The derivatives are those of the inner fit as well, and depend on its state in the same way.
+  add_derivatives(r.type(), [](const robust_surface_fit& f) -> const surface_fit& { return f.fit; });
   r.finish();
 }
 
@@ -201,7 +299,9 @@
 array([[1., 3.],
        [2., 0.]])
 >>> p(10, 100)
-321.0)");
+321.0
+>>> p.gradient(10, 100)
+(2.0, 3.0))");
   m.def(
       "fit_robust_surface",
       [](const array_like& x, const array_like& y, const array_like& z, tessarn::ulong grade,
